alignHomography stakes everything on one template level: the finest that is coarser than the target appears in the frame. If too few corners agree there, or the corrected corners move too far, it returns nothing, even when the template holds coarser levels that might still align. Blurred frames probably suffer most, because fine detail is lost first, and the caller is then left with its rough homography. When the chosen level fails, the coarser ones should be tried in turn, with stricter agreement so that chance matches do not pass. Alignments that succeed today must give the same result.

alignHomography starts by measuring how large the target appears in the frame. It then picks one level of the template, the first whose scale is at most settings.finest times that apparent size, or the coarsest if none qualifies. Everything after that works on this single level. When the level fails, the function returns std::nullopt, and the other levels have no say.

There are several ways to fail. Fewer than settings.minAgreeing corners may survive the flow, findHomography may give no residual or too few agreeing corners, or a corner of the refined quad may end up further from its start than maxShift allows. Each of these says something about the level that was used. None of them proves that the homography cannot be refined at all.

Blur is the case I care about most. A fine level has corners made of detail that a blurred frame no longer shows, so the flow loses them or lets them drift. On a level of half the size, the same blur covers half as many pixels, and the corners chosen there belong to larger structures. Such a level is more likely to hold, and it is already in the template with its picture, pyramid and corners prepared, so trying it needs no new data.

The plan is therefore to separate choosing a level from working on one. The rounds of warping, tracking and fitting become a helper, refineOnLevel, which takes a source picture, the matrix toSource, one level and the starting homography, and returns a refined homography or nothing. alignHomography keeps the selection, then walks from the selected level towards the coarsest and returns the first result whose corners stay within the allowed shift.

I considered lowering settings.finest instead, so that a coarser level is picked from the start. That would also change alignments that work today, and would give up precision on sharp frames to help the blurred ones. Running all levels and keeping the best is also possible, but it costs more on every call and needs a measure for comparing fits made in different pixel sizes. Falling back only after a failure leaves the successful path as it is.

A coarser level also brings a risk. The flow window has the same size in pixels on every level, so on a smaller picture the windows of neighbouring corners overlap more, and their motions are less independent. The RANSAC threshold of 1.0 is also in level pixels, which cover more of the frame there. Sixteen corners can then agree by chance more easily. For a level tried after a failure I therefore also require that at least half of the followed corners agree. The first level gets a share of 0, which adds no condition, so its acceptance test stays what it is now.

Take a 400x300 target with levels at scales 0.8, 0.4 and 0.2, seen at an apparent scale of 1, with the default settings. The limit is 0.75, so the level at 0.4 is selected. Suppose 30 corners are followed there and 12 agree. Today that is below the 16 required, and the call returns nothing. With the new behaviour the level at 0.2 is tried next. If 40 corners are followed there and 24 agree in both rounds, that passes both the count of 16 and the half share of 20, and the result is returned provided the corners moved by at most 0.15 * 1 * 400 = 60 frame pixels. If 18 of the 40 agree, the count is met but the share is not, and the call still returns nothing.

For contrast, take the same target with levels at scales 1, 0.5 and 0.25, seen at an apparent scale of 0.5. The limit is 0.375, so the level at 0.25 is selected, and it is already the coarsest. There is nothing to fall back to, so the outcome is the same as today whether the level holds or fails.

The source picture needs some care. The frame is halved with pyrDown while the target appears more than 1.6 times finer in it than in the level. A coarser level needs the same halvings and usually one more. I keep the source, toSource and the target's scale in the source across levels, so each level continues from the picture the previous one used and no halving is repeated. In the first example, the ratio for the level at 0.4 is 2.5, which gives one halving and leaves 1.25. For the level at 0.2 the ratio starts at 0.5 / 0.2 = 2.5 again, so one more halving follows. The first level gets exactly the halvings it gets now, because dividing the scale by 2 is exact in floating point.

Each level starts again from the homography the caller passed, not from whatever the failed level had reached. A failed level can fail precisely because its first round fitted something wrong, and carrying that estimate on would make the next level start from a worse place. For the same reason, the shift check always compares against the corners of the original homography, so the correction limit does not loosen with the number of attempts.

The shift check becomes one more reason to move on to the next level. A fit on repeated fine detail can lock onto the wrong neighbour and push a corner out of bounds, while a coarser picture may not contain that ambiguity. If the starting homography really is too far off, a coarser level that finds the true position exceeds the same limit and is rejected as well.

The extra cost falls only on calls that fail on the selected level and have coarser levels left. Those levels are smaller, so warping and brightness matching get cheaper at each step, and most of the added time is probably the flow itself and the extra halving of the frame. Both callers, the recognizer and the target tracker, take an optional and keep their own homography when it is empty, so a recovered result needs nothing from them. It can be less precise than one from the selected level, since each level pixel covers more of the frame.

One thing I leave alone is the matrix for a halving. It uses the pixel-centre scaling, whereas pyrDown keeps samples at even pixels, which puts the mapping a quarter of a source pixel off per halving. Correcting that would shift results that succeed today, so it belongs in separate work.

Tests should pin down three things. On a sharp frame where the selected level holds, the homography must equal the current one. On a frame blurred enough that the selected level fails but a coarser one holds, a result must come back with corners closer to the truth than the start. A flat frame, an unrelated picture and a start beyond the shift limit must still give nothing, even with several levels in the template. The blur strength for the second case has to be found by trying it, since it depends on the picture.

@@ -1,8 +1,9 @@
 /*
- * Prepares a target's picture at several sizes, then uses one of them to correct a rough
- * homography in a frame. The estimate is carried through the rounds as a single matrix from level
- * pixels to source pixels; each round warps, tracks, fits and multiplies its correction into it.
- * The target-to-frame homography is rebuilt at the end and checked against the starting corners.
+ * Prepares a target's picture at several sizes, then corrects a rough homography in a frame on the
+ * size that suits it, and on the coarser ones in turn when that fails. On a level the estimate is
+ * carried through the rounds as a single matrix from level pixels to source pixels; each round
+ * warps, tracks, fits and multiplies its correction into it. The target-to-frame homography is
+ * rebuilt after a level's rounds and checked against the starting corners.
  * Both calls need matching settings, because the flow pyramids are built for the window and level
  * count that the tracking later uses.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int smallestLevelSide = 48;
+// Flow windows overlap more on a coarser level, so corners agree by chance more easily there: on a
+// level tried after a failure, this share of the followed corners must agree as well.
+constexpr double retryAgreeingShare = 0.5;
 
 // Pixel-centre scaling: a picture resized by `s` maps pixel x to (x + 0.5) s - 0.5.
 cv::Matx33d scaling(double sx, double sy) { return {sx, 0, 0.5 * sx - 0.5, 0, sy, 0.5 * sy - 0.5, 0, 0, 1}; }
@@ -56,7 +61,7 @@
         mask(cv::Rect(m, m, picture.cols - 2 * m, picture.rows - 2 * m)).setTo(255);
         cv::goodFeaturesToTrack(picture, level.corners, settings.corners, 0.01, std::max(3.0, picture.cols / 24.0), mask, 5);
         cv::buildOpticalFlowPyramid(picture, level.pyramid, cv::Size(settings.window, settings.window), settings.levels);
-        // A level with too few corners could not pass alignHomography's count, so it is left out;
+        // A level with too few corners could not pass refineOnLevel's count, so it is left out;
         // smaller ones are still tried.
         if (static_cast<int>(level.corners.size()) >= settings.minAgreeing) templ.levels.push_back(std::move(level));
         cv::Mat half;
@@ -66,39 +71,18 @@
     return templ;
 }
 
-std::optional<cv::Matx33d> alignHomography(const cv::Mat& frame, const AlignmentTemplate& templ, const cv::Matx33d& homography,
-                                           const AlignmentSettings& settings) {
-    if (templ.levels.empty() || frame.empty() || frame.type() != CV_8UC1) return std::nullopt;
-    const cv::Size targetSize = templ.targetSize;
-    const std::array<cv::Point2f, 4> start = mapCorners(homography, targetSize);
-    // Side scale of the target in the frame: 400x300 shown over 30000 square pixels gives
-    // sqrt(30000 / 120000) = 0.5.
-    const double apparent = std::sqrt(quadArea(start) / (static_cast<double>(targetSize.width) * targetSize.height));
+namespace {
 
-    // The finest level that is coarser than the target shows in the frame by `finest`.
-    const AlignmentTemplate::Level* level = &templ.levels.back();
-    // Levels run from fine to coarse, so the first match is the finest allowed. At apparent 0.5
-    // and finest 0.75 the limit is 0.375, which passes over scales 1 and 0.5 and takes 0.25; with
-    // no match the coarsest stays.
-    for (const AlignmentTemplate::Level& l : templ.levels) {
-        if (l.scale <= settings.finest * apparent) {
-            level = &l;
-            break;
-        }
-    }
-    // A frame far finer than the template is halved first, so that the warp does not alias.
-    cv::Mat source = frame;
-    cv::Matx33d toSource = cv::Matx33d::eye();
-    // At apparent 3 and level scale 1 the ratio 3 gives one halving, then 1.5 stops the loop.
-    for (double ratio = apparent / level->scale; ratio > 1.6 && source.cols > 64; ratio /= 2) {
-        cv::pyrDown(source, source);
-        toSource = scaling(0.5, 0.5) * toSource;
-    }
-    const cv::Size size = level->picture.size();
+// Corrects the homography on one level. `source` is the frame or a halving of it, `toSource` maps
+// frame pixels to its pixels, and `agreeingShare` is the part of the followed corners that must
+// agree besides the settings' count. Nothing when the level did not hold.
+std::optional<cv::Matx33d> refineOnLevel(const cv::Mat& source, const cv::Matx33d& toSource, const AlignmentTemplate::Level& level,
+                                         const cv::Matx33d& homography, double agreeingShare, const AlignmentSettings& settings) {
+    const cv::Size size = level.picture.size();
     const int m = margin(settings);
     const cv::Rect interior(m, m, size.width - 2 * m, size.height - 2 * m);
     // Read from right to left: level pixels to target pixels, to frame pixels, to source pixels.
-    cv::Matx33d levelToSource = toSource * homography * level->fromTarget.inv();
+    cv::Matx33d levelToSource = toSource * homography * level.fromTarget.inv();
     for (int round = 0; round < settings.rounds; ++round) {
         cv::Mat warped;
         cv::warpPerspective(source, warped, cv::Mat(levelToSource), size, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
@@ -116,7 +100,7 @@
         cv::Scalar templateMean, templateDev, warpedMean, warpedDev;
         // An empty `covered` means no mask, so the whole picture counts; otherwise both pictures
         // are measured over the same covered pixels.
-        cv::meanStdDev(level->picture, templateMean, templateDev, covered);
+        cv::meanStdDev(level.picture, templateMean, templateDev, covered);
         cv::meanStdDev(warped, warpedMean, warpedDev, covered);
         // A nearly flat warp has nothing to follow, and its deviation would make the gain explode
         // or divide by zero.
@@ -129,11 +113,11 @@
         std::vector<cv::Point2f> moved;
         std::vector<uchar> ok;
         std::vector<float> error;
-        cv::calcOpticalFlowPyrLK(level->pyramid, warped, level->corners, moved, ok, error, cv::Size(settings.window, settings.window),
+        cv::calcOpticalFlowPyrLK(level.pyramid, warped, level.corners, moved, ok, error, cv::Size(settings.window, settings.window),
                                  settings.levels, cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.03));
         std::vector<cv::Point2f> from, to;
-        for (size_t i = 0; i < level->corners.size(); ++i) {
-            const cv::Point2f& c = level->corners[i];
+        for (size_t i = 0; i < level.corners.size(); ++i) {
+            const cv::Point2f& c = level.corners[i];
             if (!ok[i] || !interior.contains(cv::Point(cvRound(moved[i].x), cvRound(moved[i].y)))) continue;
             if (!covered.empty() && !covered.at<uchar>(cvRound(c.y), cvRound(c.x))) continue;
             from.push_back(c);
@@ -142,20 +126,60 @@
         if (static_cast<int>(from.size()) < settings.minAgreeing) return std::nullopt;
         std::vector<uchar> agreeing;
         const cv::Mat residual = cv::findHomography(from, to, cv::RANSAC, 1.0, agreeing, 500, 0.995);
-        if (residual.empty() || cv::countNonZero(agreeing) < settings.minAgreeing) return std::nullopt;
+        if (residual.empty()) return std::nullopt;
+        const int agreed = cv::countNonZero(agreeing);
+        if (agreed < settings.minAgreeing || agreed < agreeingShare * static_cast<double>(from.size())) return std::nullopt;
         // The residual maps a level pixel to where it was found in the warp, which is itself
         // addressed in level coordinates, so it applies first and stands on the right.
         levelToSource = levelToSource * cv::Matx33d(residual);
     }
-    const cv::Matx33d refined = toSource.inv() * levelToSource * level->fromTarget;
-    const std::array<cv::Point2f, 4> end = mapCorners(refined, targetSize);
+    return toSource.inv() * levelToSource * level.fromTarget;
+}
+
+}  // namespace
+
+std::optional<cv::Matx33d> alignHomography(const cv::Mat& frame, const AlignmentTemplate& templ, const cv::Matx33d& homography,
+                                           const AlignmentSettings& settings) {
+    if (templ.levels.empty() || frame.empty() || frame.type() != CV_8UC1) return std::nullopt;
+    const cv::Size targetSize = templ.targetSize;
+    const std::array<cv::Point2f, 4> start = mapCorners(homography, targetSize);
+    // Side scale of the target in the frame: 400x300 shown over 30000 square pixels gives
+    // sqrt(30000 / 120000) = 0.5.
+    const double apparent = std::sqrt(quadArea(start) / (static_cast<double>(targetSize.width) * targetSize.height));
     // For a 400x300 target at apparent 0.5 the limit is 0.15 * 0.5 * 400 = 30 frame pixels; one
-    // corner beyond it rejects the result.
+    // corner beyond it rejects a level's result.
     const double allowed = settings.maxShift * apparent * std::max(targetSize.width, targetSize.height);
-    for (size_t i = 0; i < 4; ++i) {
-        if (cv::norm(end[i] - start[i]) > allowed) return std::nullopt;
+
+    // Levels run from fine to coarse, so the first match is the finest allowed. At apparent 0.5
+    // and finest 0.75 the limit is 0.375, which passes over scales 1 and 0.5 and takes 0.25; with
+    // no match the coarsest is taken.
+    auto first = std::find_if(templ.levels.begin(), templ.levels.end(),
+                              [&](const AlignmentTemplate::Level& l) { return l.scale <= settings.finest * apparent; });
+    if (first == templ.levels.end()) first = std::prev(first);
+
+    cv::Mat source = frame;
+    cv::Matx33d toSource = cv::Matx33d::eye();
+    double sourceScale = apparent;  // side scale of the target in `source`
+    // Every level starts from the given homography; the first result that holds is taken.
+    for (auto level = first; level != templ.levels.end(); ++level) {
+        // A source far finer than the level is halved first, so that the warp does not alias. At
+        // scale 3 and level scale 1 the ratio 3 gives one halving, then 1.5 stops the loop. A
+        // coarser level goes on from the halvings already made.
+        for (; sourceScale / level->scale > 1.6 && source.cols > 64; sourceScale /= 2) {
+            cv::pyrDown(source, source);
+            toSource = scaling(0.5, 0.5) * toSource;
+        }
+        const double share = level == first ? 0.0 : retryAgreeingShare;
+        const std::optional<cv::Matx33d> refined = refineOnLevel(source, toSource, *level, homography, share, settings);
+        if (!refined) continue;
+        const std::array<cv::Point2f, 4> end = mapCorners(*refined, targetSize);
+        bool held = true;
+        for (size_t i = 0; i < 4; ++i) {
+            if (cv::norm(end[i] - start[i]) > allowed) held = false;
+        }
+        if (held) return *refined * (1.0 / (*refined)(2, 2));
     }
-    return refined * (1.0 / refined(2, 2));
+    return std::nullopt;
 }
 
 }  // namespace velmo::tracking
